`Stereo3D_ToggleEyeSwap` only has an effect in the `VDrv_3DSet` mode. The other two line-interleaved stereo modes, `VDrv_EyeFx` and `VDrv_iGlassesStereo`, ignore it, so a user whose display gives each eye the wrong lines sees inverted depth there and cannot correct it. The eye swap should work in these two modes as it already does in `VDrv_3DSet`: toggling it exchanges the lines of the left and right pictures from the next frame, and successfully setting either mode starts with the normal order, so `Stereo3D_EyeSwap` then returns 0. Menu pictures and brightness should stay as they are.

The three line-interleaved modes share `StereoCameraShow`, which draws one picture per eye into the two halves of the screen buffer. The function can already exchange the halves, because it takes a `swap` argument and picks the `left` pointer from it. The gap is in its callers. `Stereo3DCameraShow` passes `g_drv.eyeSwap`, while `EyeFxCameraShow` and `IGlassesCameraShow` pass a literal `false`. In those two modes `Stereo3D_ToggleEyeSwap` therefore flips a flag that their camera shows do not look at.

This matters because the eye that gets the even lines depends on how the display or its shutters happen to lock on to the signal. When they lock the wrong way round, each eye sees the other eye's picture and depth is inverted. That weakness belongs to interleaving itself and not to one device, so I see no reason for a single mode to offer the correction.

Since all three callers should now follow the same flag, I remove the `swap` parameter and let `StereoCameraShow` read `g_drv.eyeSwap` itself. I could keep the parameter and pass the flag from all three places, but then a parameter would remain that has the same value in every call. I read the flag into a local before either eye is drawn, so both pointers come from one reading and a toggle that arrives during drawing takes effect with the next frame. This matches the present behaviour, where the argument is evaluated once at the call.

The flag also needs a defined starting value. Once the two modes honour it, a swap left over from an earlier mode would make a newly set mode start with its eyes exchanged. I add `InterleavedSet`, which calls `UnchainedSet`, returns 0 if that fails, and otherwise clears the flag. `VDrv_EyeFx` uses it as its `Set` routine, and `IGlassesStereoSet` calls it in place of `UnchainedSet`, before `IGlassesStart`. I do not put the clear into `UnchainedSet`, because the flat `VDrv_Unchained` mode probably uses that routine too and has no eyes to swap. `VDrv_3DSet` has its own set routine, which I leave alone.

As an example, take the `VDrv_EyeFx` mode with a left picture filled with 1 and a right picture filled with 2, and call `Stereo3D_ToggleEyeSwap` once. Today `swap` is `false`, so the left picture goes to the first half of the buffer and the even lines show 1 and the odd lines 2, exactly as before the toggle. With the change `swap` is true, `left` points at `screen + kEyeBytes`, and the even lines show 2 and the odd lines 1. A second toggle restores the first arrangement.

For the starting value, suppose the flag is set and the program then sets `VDrv_iGlassesStereo` successfully. Today `Stereo3D_EyeSwap` still returns 1 afterwards, although the picture is not swapped. With the change it returns 0 and the first frame has the normal order. If the set fails, the flag keeps its value.

Two comments become false and have to change with the code. The one on `eyeSwap` in `DriverState` ties the flag to one device, and the one above `VDrv_EyeFx` says that this mode never swaps the eyes. The declaration in `dos/videodrv.h` also describes the switch as belonging to one mode, so its wording should follow separately. `dosgame/dosgame.cpp` calls the toggle, and I still have to check that it does so in these modes as well and not only when `VDrv_3DSet` is current.

A test should set each of the two modes, draw distinct pictures for the eyes, and compare an even and an odd line before and after one toggle. It should also toggle, set the mode again after another one, and expect `Stereo3D_EyeSwap` to return 0. A right eye that draws nothing deserves a case with the swap on: both sets of lines should then show the left picture. The existing expectations for `VDrv_3DSet` should hold unchanged, since that mode already passes the flag.

@@ -54,7 +54,9 @@
 constexpr int kSvrSetupSecond = 255;
 
 struct DriverState {
-    bool eyeSwap = false;       // 3D Stereo Set: the left eye on the odd lines
+    // Line-interleaved stereo: the left eye on the odd lines. The three modes share the switch,
+    // and setting any of them clears it.
+    bool eyeSwap = false;
     bool simulEyesOpen = false; // the SDK's driver stays open across mode changes
     vdos::SvrSettings simulEyes{};
 };
@@ -293,12 +295,24 @@
     InterleavedPut(buffer);
 }
 
-void StereoCameraShow(VideoCamera* camera, int device, bool swap) {
+// Sets a line-interleaved mode that needs no stereo BIOS requests. It starts with the left eye on
+// the even lines, so a swap made in an earlier mode does not carry over.
+int InterleavedSet() {
+    if (!UnchainedSet()) {
+        return 0;
+    }
+    g_drv.eyeSwap = false;
+    return 1;
+}
+
+void StereoCameraShow(VideoCamera* camera, int device) {
     if (!camera || !camera->screen) {
         return;
     }
     VideoStereo = Svc().Stereo(device);
     uint8_t* screen = camera->screen;
+    // Read once for both eyes: a toggle while they are drawn takes effect with the next frame.
+    const bool swap = g_drv.eyeSwap;
     // InterleavedPut shows the first half on the even lines, so swapping the halves swaps the
     // lines each eye gets.
     uint8_t* left = swap ? screen + kEyeBytes : screen;
@@ -514,11 +528,11 @@
 }
 
 void Stereo3DCameraShow(VideoCamera* camera) {
-    StereoCameraShow(camera, STEREO_3DSET, g_drv.eyeSwap);
+    StereoCameraShow(camera, STEREO_3DSET);
 }
 
 void EyeFxCameraShow(VideoCamera* camera) {
-    StereoCameraShow(camera, STEREO_EYEFX, false);
+    StereoCameraShow(camera, STEREO_EYEFX);
 }
 
 // --- i-glasses! ----------------------------------------------------------------------------
@@ -539,7 +553,7 @@
 }
 
 int IGlassesStereoSet() {
-    if (!UnchainedSet()) {
+    if (!InterleavedSet()) {
         return 0;
     }
     IGlassesStart();
@@ -552,7 +566,7 @@
 }
 
 void IGlassesCameraShow(VideoCamera* camera) {
-    StereoCameraShow(camera, STEREO_IGLASSES, false);
+    StereoCameraShow(camera, STEREO_IGLASSES);
 }
 
 // --- VR helmet -----------------------------------------------------------------------------
@@ -766,10 +780,10 @@
     .CameraShow = Stereo3DCameraShow,
 };
 
-// Unlike the 3D Stereo Set it sends no stereo BIOS requests, never swaps the eyes and has its own
-// brightness.
+// Unlike VDrv_3DSet it sends no stereo BIOS requests and has its own brightness; the eye swap
+// works in both.
 const VideoModeOps VDrv_EyeFx = {
-    .Set = UnchainedSet,
+    .Set = InterleavedSet,
     .Close = nullptr,
     .Palette = PaletteEyeFx,
     .Clear = UnchainedClear,
